When memory runs out while the TMX memories are read or while suggestions are looked up, the suggest command can hang or end abruptly, without telling its error or giving its exit code. Such a shortage should be reported like the one met when the two tables are matched: a file error on stderr and the read-failure exit code, with no half-written record on stdout. export --memory uses the same reading and lookup, so it must not hang there either: a shortage during the lookup should reach it as std::bad_alloc once the workers have ended. Results stay as they are when memory suffices.

The suggest command already treats a memory shortage as an ordinary failure in one place. Matching the two tables runs inside withinMemory, which turns std::bad_alloc into a description, and the command then prints a file error and returns ReadFailed. The steps that come after the matching have no such protection, although they probably need more memory than the matching does.

The first of these steps is the reading callback in readMemories, which calls readMemoryFile directly on a worker thread. The header of that function promises false for a file that cannot be opened or read as TMX, or when progress asks to stop. It says nothing about a shortage, so I have to assume that std::bad_alloc can come out of it. The lookup callback in suggestInOrder has the same weakness, because both suggestions.find and found.push_back allocate.

An exception on a worker is worse than a crash here. In runInOrder the calling thread waits until results[i] has a value, and only a work call that returns normally sets it. Qt keeps the exception in the QFuture, which is not looked at until after that loop. The command therefore waits forever for a result that never comes.

The second callback runs on the calling thread, and it may not throw either. If memories.push_back or take throws there, the stack unwinds through runInOrder while its workers still use the mutex and the results that live in its frame. That is undefined behaviour, so a catch placed only around the runInOrder call would come too late in this case and would never be reached in the worker's case.

The last unprotected step is in suggest itself. Constructing CatalogSuggestions indexes the translated units of the table, and SinkBuffer reserves more than a mebibyte at once. Both run on the main thread with nothing around them that catches the exception, so a shortage there probably ends the process without a message.

The repair has to begin inside the callbacks. I keep to withinMemory instead of writing try blocks, because its header calls it the one place that catches the shortage. For the lookups I add a small helper, memorySuffices, which runs a step and only says whether memory was enough. A worker in suggestInOrder has no description to give, since the function returns void and does not know which command called it.

In readMemories, a shortage in the worker becomes done.ok == false with a description in done.error, and the existing branch for a failed read prints it with the path and sets ReadFailed. I also reset done.read at that point. This frees a partly built index while other files may still be loading, and it puts the line back to -1, so the message points at no place in a file that may be perfectly sound. The push_back on the calling thread gets its own guard and ends in the same kind of message.

In suggestInOrder, each batch carries a flag beside its suggestions. A batch that is not whole is never given to take, and a shortage inside take is caught in the same callback. Either one makes the callback return false, so runInOrder stops and waits for its workers. After that, suggestInOrder throws std::bad_alloc on the calling thread, where unwinding is safe.

Throwing again may look roundabout, but the declaration returns void and the function is shared with export --memory. Returning silently would be the worst choice, because the caller would take an incomplete set of suggestions for a complete one. With the exception, suggest can catch the shortage with withinMemory. Whether exportTable already catches it at its own call still has to be checked, but even if it does not, an exception is better than a command that never ends.

The thread_local scratch needs care, because it belongs to a pool thread and outlives the failed lookup. A lookup that is cut short may leave counts in it that the next lookup would misread, and the same worker can begin another batch before the stop reaches it. Assigning a fresh FuzzyIndex::Scratch removes the stale counts and also gives the memory back.

As an example, take 35 wanted units, which make three batches, and let the last batch run out of memory. Today take receives the first 32 units, and then the calling thread waits for batch 2 forever. If their lines come to less than a mebibyte, they also stay in the buffer and nobody ever sees them. With the change, batch 2 arrives with whole false, take is not called for it, the workers finish, and suggest prints the shortage against the translation's path and returns ReadFailed, which is 1.

Standard output deserves a word in that case. The buffer is destroyed without finish, so a record whose appending was interrupted is not written. Pieces that handOnIfFull has already passed on remain, but they are handed on between records and therefore hold whole lines. When nothing runs short, 35 units still give take the same 35 calls in the same order, and the final finish still writes the rest.

Write errors keep their meaning. A false from handOnIfFull still stops the lookups, and written keeps it. finish is still called only when no earlier write failed, and either failure still leads to the same message and to WriteFailed. The shortage is tested first, but a failed write does not set the shortage flag, so the two cannot be confused.

A test can pin down most of this without exhausting real memory. It can call suggestInOrder with a take that throws std::bad_alloc at its first call, and expect that exception to come out and take not to be called again. A second case should have take return false and expect a normal return with no exception. For the workers, a test program that replaces operator new to fail on demand could check that the call ends at all. The present tests of the output should pass unchanged.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <new>
 
 namespace wendaro::cli {
 
@@ -54,6 +56,26 @@
     out += "]}\n";
 }
 
+// The reason given for a TMX memory that there was not memory enough to read.
+QString memoryReadShortage()
+{
+    return QStringLiteral("メモリが足りないため、翻訳メモリを読み込めませんでした。");
+}
+
+// Runs step; false when memory ran out on the way. No callback of runInOrder may throw: one on a
+// worker would leave the caller waiting for its result forever, one on the caller's thread would
+// unwind while the workers still use what runInOrder holds.
+template<typename Step>
+bool memorySuffices(Step &&step)
+{
+    QString unused;
+    const auto run = [&] {
+        step();
+        return true;
+    };
+    return withinMemory(run, [] { return QString(); }, &unused);
+}
+
 } // namespace
 
 // Works in two passes: every path is first turned into a file name, stopping at the first that
@@ -88,7 +110,16 @@
             Read done;
             // The reading callback touches only names, languages and its own Read, never memories
             // or *exitCode.
-            done.ok = readMemoryFile(names[qsizetype(i)], languages.source, languages.target, done.read, &done.error);
+            const auto readFile = [&] {
+                return readMemoryFile(names[qsizetype(i)], languages.source, languages.target, done.read, &done.error);
+            };
+            // What was read before the shortage is let go at once, as other files may still be
+            // loading; the line goes with it, since the file itself is not wrong there.
+            const auto shortage = [&] {
+                done.read = MemoryFileRead();
+                return memoryReadShortage();
+            };
+            done.ok = withinMemory(readFile, shortage, &done.error);
             return done;
         },
         [&](size_t i, Read &done) {
@@ -111,7 +142,15 @@
             }
             // A memory is named by its file name alone, e.g. "tm/ja.tmx" gives "ja.tmx"; the index
             // is moved out, since done is not used again.
-            memories.push_back({std::move(done.read.index), QFileInfo(names[qsizetype(i)]).fileName()});
+            const auto keep = [&] {
+                memories.push_back({std::move(done.read.index), QFileInfo(names[qsizetype(i)]).fileName()});
+                return true;
+            };
+            if (!withinMemory(keep, memoryReadShortage, &done.error)) {
+                printFileError(escapedPath(path), ReadErrorMessage, done.error);
+                *exitCode = ReadFailed;
+                return false;
+            }
             return true;
         });
     // Memories already read before a failure are dropped with the rest.
@@ -121,7 +160,9 @@
 }
 
 // First collects the positions of the units that suggestions wants, then looks them up in batches
-// of Batch and hands each result to take with its position in units, not in wanted.
+// of Batch and hands each result to take with its position in units, not in wanted. When memory
+// runs out in a lookup or in take, throws std::bad_alloc on the caller's thread, after the workers
+// ended.
 void suggestInOrder(const QList<TranslationUnit> &units, const CatalogSuggestions &suggestions,
                     const std::function<bool(qsizetype position, std::vector<Suggestion> &found)> &take)
 {
@@ -133,33 +174,47 @@
     // Rows go to the workers in batches, so that handing them on costs
     // little beside a lookup, and few enough that every core stays busy.
     constexpr size_t Batch = 16;
-    using Found = std::vector<std::vector<Suggestion>>;
+    // One batch's suggestions; whole is false when memory ran out before all were found.
+    struct Found
+    {
+        bool whole = false;
+        std::vector<std::vector<Suggestion>> units;
+    };
+    bool enough = true;
     // Rounds up: 35 wanted units give (35 + 15) / 16 = 3 batches, the last holding 3; no wanted
     // unit gives 0 batches, and take is never called.
     runInOrder<Found>((wanted.size() + Batch - 1) / Batch,
                       [&](size_t b) {
                           // What a worker thread's lookups reuse, whatever the index.
                           thread_local FuzzyIndex::Scratch scratch;
-                          // found[k] holds the suggestions of wanted[b * Batch + k], so the second
-                          // callback can recover each position from b and k.
+                          // found.units[k] holds the suggestions of wanted[b * Batch + k], so the
+                          // second callback can recover each position from b and k.
                           Found found;
-                          // The min keeps the last batch from running past the end of wanted.
-                          for (size_t i = b * Batch; i < std::min(wanted.size(), (b + 1) * Batch); ++i)
-                              found.push_back(suggestions.find(units[wanted[i]], scratch));
+                          found.whole = memorySuffices([&] {
+                              // The min keeps the last batch from running past the end of wanted.
+                              for (size_t i = b * Batch; i < std::min(wanted.size(), (b + 1) * Batch); ++i)
+                                  found.units.push_back(suggestions.find(units[wanted[i]], scratch));
+                          });
+                          // The scratch outlives this call: a lookup cut short must leave no
+                          // counts in it for the thread's next one.
+                          if (!found.whole)
+                              scratch = FuzzyIndex::Scratch();
                           return found;
                       },
                       [&](size_t b, Found &found) {
-                          for (size_t i = 0; i < found.size(); ++i) {
+                          bool more = true;
+                          enough = found.whole && memorySuffices([&] {
                               // Maps back to the unit's position, e.g. batch 2 and i 3 give
-                              // wanted[35]; found[i] is passed by reference, so take may take from
-                              // it.
-                              if (!take(wanted[b * Batch + i], found[i]))
-                                  return false;
-                          }
-                          // Reached only when take accepted every unit of the batch; its first
-                          // false skips the rest of the batch and is returned.
-                          return true;
+                              // wanted[35]; the suggestions are passed by reference, so take may
+                              // take from them. Its first false skips the rest of the batch.
+                              for (size_t i = 0; more && i < found.units.size(); ++i)
+                                  more = take(wanted[b * Batch + i], found.units[i]);
+                          });
+                          return enough && more;
                       });
+    // No worker runs any more, so the shortage can be passed on as what it was.
+    if (!enough)
+        throw std::bad_alloc();
 }
 
 // Loads both tables, matches their rows into a catalog, reads the memories, then writes to stdout
@@ -206,26 +261,37 @@
                                                                          "suggest", &exitCode);
     if (!memories)
         return exitCode;
-    // MinMatch and Limit fall back to DefaultMinMatch and SuggestionLimit when not given.
-    const CatalogSuggestions suggestions(rows->catalog, std::move(*memories),
-                                         arguments.get(Options::MinMatch).value_or(DefaultMinMatch),
-                                         arguments.get(Options::Limit).value_or(int(SuggestionLimit)));
 
     // Any other format, or none, gives the tab-separated lines.
     const bool json = arguments.get(Options::Format) == OutputFormat::Json;
-    StdoutSink out;
-    SinkBuffer buffer(out);
     bool written = true;
-    suggestInOrder(rows->catalog.units, suggestions, [&](qsizetype position, std::vector<Suggestion> &found) {
-        const TranslationUnit &unit = rows->catalog.units[position];
-        (json ? appendJsonLine : appendLines)(buffer.bytes(), unit, found);
-        // A false from handOnIfFull is returned to stop the lookups, and written keeps it for the
-        // check below.
-        written = buffer.handOnIfFull();
-        return written;
-    });
-    // finish hands on what is left in the buffer; either failure is told as one write error.
-    if (!written || !buffer.finish()) {
+    // Indexing the table's own units, the lookups and the output all take memory. A shortage drops
+    // the buffer, with any record half made in it; pieces handed on before hold whole records.
+    const auto lookUp = [&] {
+        // MinMatch and Limit fall back to DefaultMinMatch and SuggestionLimit when not given.
+        const CatalogSuggestions suggestions(rows->catalog, std::move(*memories),
+                                             arguments.get(Options::MinMatch).value_or(DefaultMinMatch),
+                                             arguments.get(Options::Limit).value_or(int(SuggestionLimit)));
+        StdoutSink out;
+        SinkBuffer buffer(out);
+        suggestInOrder(rows->catalog.units, suggestions, [&](qsizetype position, std::vector<Suggestion> &found) {
+            const TranslationUnit &unit = rows->catalog.units[position];
+            (json ? appendJsonLine : appendLines)(buffer.bytes(), unit, found);
+            // A false from handOnIfFull is returned to stop the lookups, and written keeps it for
+            // the check below.
+            written = buffer.handOnIfFull();
+            return written;
+        });
+        // finish hands on what is left in the buffer; either failure is told as one write error.
+        written = written && buffer.finish();
+        return true;
+    };
+    const auto lookUpShortage = [] { return QStringLiteral("メモリが足りないため、候補を調べられませんでした。"); };
+    if (!withinMemory(lookUp, lookUpShortage, &error)) {
+        printFileError(escapedPath(translationPath), ReadErrorMessage, error);
+        return ReadFailed;
+    }
+    if (!written) {
         printError(WriteErrorMessage, QStringLiteral("標準出力に書き込めませんでした。"));
         return WriteFailed;
     }
